The home walk goes into every folder that is mounted below its root, such as a network share or an external drive. It then hands those files to the scanners, which offer items whose removal frees no space on the disk being cleaned, and it spends time on a slow volume. The walk should stay on the root's own file system and pass over folders on another device, including subvolumes with their own device number. A root that is itself a mount point, or a link to one, must still be walked. If the root's device cannot be read, everything stays as today.

The loop in `run` treats folders uniformly. After the sampling step it passes over an entry when `isLibrary(*entry)` holds or when the listing already rules out a regular file, and its comment says that folders are entered or pruned by the walker itself. The options set beside it cover hidden entries, package contents and a `shouldDescend` filter. I see no comparison of devices there, so a mounted share is walked like any other folder and its regular files reach `onFile`.

That is wrong for what the walk serves. The large-files and duplicates scanners both use it, and their findings are probably meant to free space on the disk that holds the home folder. A file on a share does not do that, and enumerating a remote tree can take much longer than the rest of the walk. `FileStatus` already carries a `device` number, so the missing piece is a comparison against the root's number.

The obvious place for that comparison is `shouldDescend`, because a folder refused there is never opened. However, the walker's contract says that the filter may run on the pool's threads and must depend on the entry's name and path alone. Reading `entry.status()` there would break that rule, and a separate status call by full path would add work for each folder the filter judges. I therefore make the decision in the loop, on the walker's own thread, and call `skipDescendants()`, which exists for exactly this purpose. The price is that read-ahead may already have listed part of a mounted folder before the loop refuses it. Those listings are bounded in number and their files are never passed on.

The root's device needs care. `statusAt` does not follow a link in the last component, while the walker does enter a root that is a link to a folder. If I asked for the root path as it stands, a linked root would give the device of the link, and every folder in the target could then look foreign. Appending `/.` makes the system resolve the link first, so `deviceOf` returns the device of the folder that is really walked. `AT_FDCWD` comes from `<fcntl.h>`, which joins the includes.

Suppose the root `/home/user` is on device 40 and `/home/user/Media` is a share on device 52 that holds `film.mkv`. Today `Media` is passed over as an entry, the walker goes into it, and `film.mkv` reaches `onFile`. With the check, `Media` is a folder whose device 52 differs from 40, so its descendants are skipped and `film.mkv` is not reported. Now suppose `/home/user` is a link stored on device 8 that points to a folder on device 40. `deviceOf` gives 40, and an ordinary subfolder on 40 is still entered.

Some cases keep the present behaviour. If the root's status cannot be read, `rootDevice` is empty and no folder is refused on this ground. If a folder's own status cannot be read, it is not refused either. A symbolic link is not a directory in a no-follow status, so the check leaves it alone. A subvolume with its own device number is left out, which is the usual meaning of staying on one device. The mounted folder still counts as one entry, but its contents no longer do, so later samples can fall on different entries.

Two comments have to follow. The one on `statInAdvance` names only regular files as needing a status, and now folders need theirs too. The one in the loop says that the walker alone decides about folders, which stops being true.

A test should pin down that a plain tree on one device still reports its files, and that a root which is a link to a folder on another device is still walked. The second case catches a missing `/.`. A foreign folder below the root needs a real mount, so that check probably has to be conditional on the test environment.

@@ -1,11 +1,16 @@
 #include "Core/Scanning/HomeWalk.h"
 
 #include "Core/Scanning/ScanModel.h"
+#include "Platform/FileSystem.h"
 #include "Platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <fcntl.h>
+
+#include <optional>
 
 namespace kelvora::HomeWalk {
 namespace {
@@ -23,6 +28,27 @@
         return encoded;
     }();
     return names;
+}
+
+// The device that holds the folder; nothing when its status cannot be read. The status itself follows no
+// link, but the walk enters a root that is one: the trailing "/." asks for the folder behind it.
+std::optional<quint64> deviceOf(const QByteArray& folder)
+{
+    const QByteArray self = folder + "/.";
+    const auto status = FileSystem::statusAt(AT_FDCWD, self.constData());
+    if (!status)
+        return std::nullopt;
+    return status->device;
+}
+
+// Whether the entry is a folder where another file system begins (a share, an external drive, a
+// subvolume). A folder whose status cannot be read is not taken for one.
+bool isFolderOnOtherDevice(const FileWalker::Entry& entry, quint64 device)
+{
+    if (!entry.isDirectory())
+        return false;
+    const auto& status = entry.status();
+    return status && status->device != device;
 }
 
 bool isInside(const QByteArray& path, const QByteArray& folder)
@@ -50,7 +76,8 @@
     FileWalker::Options options;
     options.skipHidden = true;
     options.skipPackageDescendants = true;
-    // Every regular file needs its status, and the pool reads them with the folders it reads ahead.
+    // Every regular file needs its status, and every folder its device; the pool reads them with the
+    // folders it reads ahead.
     options.statInAdvance = true;
     options.readAhead = true;
     options.shouldDescend = [&](const FileWalker::Entry& entry) {
@@ -63,6 +90,10 @@
     if (!walker.isValid())
         return;
 
+    // The walk stays on the root's file system: removing what lies on another one frees no space here.
+    // Without the root's device nothing is refused.
+    const std::optional<quint64> rootDevice = deviceOf(rootPath);
+
     qint64 counter = 0;
     while (const FileWalker::Entry* entry = walker.next()) {
         if (counter % sampleEvery == 0) {
@@ -70,8 +101,15 @@
             onSample(entry->folderPath());
         }
         ++counter;
-        if (isLibrary(*entry) || !entry->mayBeRegularFile())
-            continue; // folders are entered or pruned by the walker itself
+        if (isLibrary(*entry))
+            continue;
+        if (rootDevice && isFolderOnOtherDevice(*entry, *rootDevice)) {
+            // Decided here and not in shouldDescend, which may depend on the name and path alone.
+            walker.skipDescendants();
+            continue;
+        }
+        if (!entry->mayBeRegularFile())
+            continue; // the other folders are entered or pruned by the walker itself
         const auto& status = entry->status();
         if (status && status->isRegularFile() && entry->roundTrips())
             onFile(*entry, *status);
